The iCloud browser lists the items of a folder in the order in which the iCloud manager delivers them. In a large folder, someone who wants the document they worked on last has to read through the dates of all the rows. Please add an optional user default, the boolean "iCloudNewestFirst", that puts the most recently changed items first. Folders should still come before files, with the new order inside each of the two groups. It is enough if a changed setting takes effect when the next list arrives. Without the setting, the order must stay as it is today.

Today iCloudFilesDidChange copies the delivered names into fileNameList_ and the delivered items into fileObjectList_, then reloads the table. getAllDocuments walks these two vectors by index and sorts the entries into folders and others. Nothing on this path looks at a date, so the order inside each group is whatever the manager delivered. Someone looking for recent work has no way to change that.

The obvious place to sort is getAllDocuments, since it builds the rows, but I do not want to read dates there. The table code probably calls it again for row counts, cells and taps. If a document were saved between a reload and a tap, a sort at that point could give the same row index to a different entry, and a tap or a delete would then hit the wrong file. Sorting once, when the list arrives and just before reloadData, fixes the order until the next delivery. It also reads each date once per delivery instead of once per call.

The two vectors belong together index by index, so they have to be reordered together. I collect one small entry per item, holding its modification time and its old index, sort these entries, and rebuild both vectors from the indices. If the two vectors ever differ in length, the pairing is unclear. The helper then leaves both alone, and the loop in getAllDocuments, which is bounded by both sizes, treats them as it does now.

For the date I use std::filesystem::last_write_time on the item's path. The manager can also answer fileModifiedDate, but only for names in the root Documents folder, while the delivered list covers the whole container and deeper levels need the order too. The overload with std::error_code does not throw, which matters because a file can disappear between the query and this call. On an error I use file_time_type::min(), so such an item goes to the end of the order. A folder counts with its own modification time, which usually moves when an entry is added or removed directly inside it, not when a file inside is rewritten.

Take three files in one folder, delivered as a.txt, b.txt and c.txt and changed on 1 May, 3 May and 2 May. The present lines store and show a.txt, b.txt, c.txt. With "iCloudNewestFirst" on, the new lines store b.txt, c.txt, a.txt. If a folder named Old, changed in January, is delivered as well, it is last in the stored vectors, but getAllDocuments puts folders in front, so the rows read Old, b.txt, c.txt, a.txt. With the setting off, the vectors are plain copies, exactly as now.

I use std::stable_sort, so items with equal times keep the manager's order. That is not a rare case: files copied in together can share a timestamp on a file system with coarse times, and an unstable sort could swap their rows from one refresh to the next. The "Files: (...)" log line formats the fileNames parameter, so it keeps showing the order in which the manager delivered the names.

The setting is read through UserDefaults with boolForKey at each delivery. An unset key should read as false, as the browser already relies on for its other flags, so the default stays today's order. Changing the value does not rearrange rows that are already on screen. The next delivery does, for example after the user pulls the table down. The key lives beside the helper because nothing outside this code needs it yet.

A test should deliver files with set modification times and check both settings: the delivered order when the key is absent, and the latest first when it is true. It should also check that fileNameList and fileObjectList still match index by index, that a folder older than every file stays on top, that equal times keep their order, and that touching a file after the delivery does not move its row until another list arrives.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <fmt/ranges.h>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "WelcomeViewController.h"
 #include "iCloudDocument.h"
@@ -46,6 +49,38 @@
 // One comparable form of a folder path.
 fs::path normal(const fs::path& path) { return path.lexically_normal(); }
 
+// User defaults: the items changed last come first. While it is not set the
+// rows keep the manager's order.
+constexpr std::string_view kNewestFirstKey = "iCloudNewestFirst";
+
+// Puts the items changed last first, in both lists alike, so that they still
+// belong together index by index. Items of the same time keep their order;
+// one whose time cannot be read goes to the end.
+void orderNewestFirst(std::vector<NSMetadataItem>& files, std::vector<std::string>& names) {
+    if (files.size() != names.size()) return;
+    struct Entry {
+        fs::file_time_type changed;
+        std::size_t index;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code error;
+        auto changed = fs::last_write_time(files[i].path, error);
+        entries.push_back({error ? fs::file_time_type::min() : changed, i});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.changed > b.changed; });
+    std::vector<NSMetadataItem> orderedFiles;
+    std::vector<std::string> orderedNames;
+    for (const auto& entry : entries) {
+        orderedFiles.push_back(files[entry.index]);
+        orderedNames.push_back(names[entry.index]);
+    }
+    files = std::move(orderedFiles);
+    names = std::move(orderedNames);
+}
+
 }  // namespace
 
 ICloudViewController::ICloudViewController() = default;
@@ -161,6 +196,10 @@
     log("Files: ({})", fmt::join(fileNames, ", "));
     fileNameList_ = fileNames;
     fileObjectList_ = files;
+    // Ordered once per list, not per question for the rows: a file saved in
+    // between must not move the rows under the user's finger.
+    if (UserDefaults::standardUserDefaults().boolForKey(kNewestFirstKey))
+        orderNewestFirst(fileObjectList_, fileNameList_);
     if (refreshControl_) refreshControl_->endRefreshing();
     if (auto table = tableView()) table->reloadData();
     // A list read before the query ran is not the first one.
@@ -234,6 +273,7 @@
 }
 
 std::vector<std::string> ICloudViewController::getAllDocuments() const {
+    // Each group keeps the order iCloudFilesDidChange gave the list.
     std::vector<std::string> folders;
     std::vector<std::string> others;
     for (std::size_t i = 0; i < fileNameList_.size() && i < fileObjectList_.size(); ++i) {
